The code regions table decides which part of the process an object belongs to from a fixed list of name patterns, and whatever matches none of them counts as the program. A benchmark run with an unlisted library, or with one in a directory whose name happens to match, therefore attributes its time and allocations to the wrong owner until someone rebuilds.

Let a run correct this through an environment variable, `BENCH_CODE_OWNERS`, for example `libassimp=system,libpng=program`. Its entries take precedence over the built-in list, and unusable entries are ignored. The main program stays the program, and without the variable results stay the same.

`OwnerOfObject` takes the name the loader gives an object, returns `CodeOwner::Program` for an empty name, and otherwise walks `kPatterns` with `std::strstr`. The first pattern found anywhere in the name decides the owner, and an object that no pattern matches falls through to `CodeOwner::Program`. That fallback is a reasonable guess for something like libpng, but it is only a guess, and the list is fixed at compile time.

The guess can be wrong in two directions. A library that the table does not know, such as a helper that the sensor or the driver pulls in, counts as the program's own code. The loader's name is also usually a full path, so a directory can match a pattern meant for a file. Both errors end up in the benchmark's `cpu_ms_` and `allocs_` counters, which are split by owner, so a wrong class makes the program look slower or faster than it is.

Adding more patterns to `kPatterns` would only help for libraries I can think of now, and it would do nothing for an unlucky install directory on one machine. What is missing is a way for the person running the benchmark to state the owner. An argument to `Take` would need a new declaration and would have to be threaded through both the CPU sampler and the allocation counter, which each take their own table. An environment variable reaches both tables without touching either caller, and both see the same setting unless the process changes it in between.

I settle on `BENCH_CODE_OWNERS`, a comma-separated list of `part=owner` entries. The left half works like a pattern in the table, as a substring of the loader's name, so it can name a file or a whole directory. The right half is one of the names that `CodeOwnerName` returns. Those names already appear in the counter names, so a user can copy them from the output. Looking the owner up by looping over `kCodeOwnerCount` values and comparing with `CodeOwnerName` avoids a second list of strings that could drift from the first.

The first usable entry that matches wins, which is the same rule the table follows, and the variable is consulted before the table. If it came after the table, it could only fill in unknown libraries and could not correct a false match. The check for an empty name stays ahead of both, because the main program has no name to match against and its owner is not in doubt.

Take an object named `/opt/lib/libassimp.so.5` with `BENCH_CODE_OWNERS` set to `libassimp=system`. At present the variable means nothing, no pattern matches, and the object is classed as `CodeOwner::Program`. With the new code, the entry splits into `libassimp` and `system`, the first half is found in the path, and the result is `CodeOwner::System`. With the variable unset, the list is an empty view, the lookup returns nothing, and the object takes the same path to `CodeOwner::Program` as before.

The second example is a false match. An object named `/opt/libOpenNI/lib/libpng16.so.16` contains `libOpenNI`, which is the first pattern in the table, so today it is classed as `CodeOwner::Sensor` although it is an ordinary image library. With `libpng=program` in the variable, the entry matches first and the object becomes `CodeOwner::Program`. Other objects under the same directory keep the sensor as their owner, because their names do not contain `libpng`.

Malformed input needs a decision. An entry without an equals sign, with an empty left half, or with an owner that does not exist is skipped, and the search goes on to the next entry. The empty left half matters most, because an empty string is found in every name, and `=driver` would otherwise hand every named object to the driver. Skipping silently does mean that a misspelled owner leaves the default in place. I accept that, because `Take` runs more than once per process and has no channel for reporting errors. The comment on the variable states the rule.

Two details of the syntax follow from the left half being a path fragment. A path can contain an equals sign but an owner name cannot, so I split each entry at its last equals sign. A comma always ends an entry, so a fragment with a comma in it cannot be written, and a shorter fragment of the same path has to do. Spaces around either half are trimmed, which lets a quoted list be written with a space after each comma.

Allocation is worth some care, because one of the callers is the allocation counter. `Take` is probably called before counting starts, but I would rather not depend on that. `std::getenv` returns a pointer into the environment, and the parsing works on `std::string_view` slices of it, so nothing new here touches the heap. The work also stays inside `Take`: lookups by address read the finished table, so signal handlers and allocation hooks are not affected.

`dl_iterate_phdr` passes its callback a single `void*`, and the callback is a lambda without captures, so it currently receives only `this`. It now needs the list as well. A small local struct that holds a reference to the table and the view of the list is enough, and its address replaces `this`. I read the variable once before the walk, so that every object in one `Take` is judged by the same list. Inside the callback `self` keeps its name and meaning, which leaves the loop over the segments untouched.

A test can set the variable to `libc.so=window`, call `Take`, look up a C library function through `dlsym`, and expect `CodeOwner::Window` for its address. A second case should use `=driver,libc.so=nobody,libc.so=window` and expect the same answer, which pins down both the skipping and the order. A function of the test program itself should stay `CodeOwner::Program` in both. Finally, with the variable unset, a fresh `Take` should give the C library function the owner it has today.

@@ -3,14 +3,19 @@
  * start, then finds the owner of a code address by binary search. Take fills the table, classing
  * each object by its file name, and OwnerOf reads it, so Take comes first: on an empty table every
  * address counts as the driver's. Objects loaded later are unknown until Take runs again.
+ * The environment variable BENCH_CODE_OWNERS can class objects differently for one run; Take reads
+ * it each time, and its entries go before the built-in patterns.
  */
 #include "bench/CodeRegions.h"
 
 #include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace bench {
 
@@ -21,7 +26,14 @@
   CodeOwner owner;
 };
 
-// Matched against the object's file name, first match wins; the main program has an empty name.
+// Holds comma-separated part=owner entries, such as "libassimp=system,libpng=program". The part is
+// looked for in the object's name as the patterns below are, and the owner is a name that
+// CodeOwnerName returns. The first usable entry that matches wins; entries without a part or with
+// an unknown owner are skipped.
+constexpr const char* kOwnersVariable = "BENCH_CODE_OWNERS";
+
+// Matched against the object's file name if kOwnersVariable has no entry for it, first match wins;
+// the main program has an empty name.
 constexpr NamePattern kPatterns[] = {
     {"libOpenNI", CodeOwner::Sensor},  {"libSorvelinReplay", CodeOwner::Sensor},
     {"libnim", CodeOwner::Sensor},     {"libXnVCNITE", CodeOwner::Sensor},
@@ -43,19 +55,55 @@
     {"libpthread", CodeOwner::System}, {"libdl", CodeOwner::System},
 };
 
-CodeOwner OwnerOfObject(const char* name) {
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The reverse of CodeOwnerName.
+std::optional<CodeOwner> OwnerNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kCodeOwnerCount; ++i) {
+    const auto owner = static_cast<CodeOwner>(i);
+    if (name == CodeOwnerName(owner)) return owner;
+  }
+  return std::nullopt;
+}
+
+// Works on views of the variable's text, so that taking the regions does not allocate.
+std::optional<CodeOwner> OverriddenOwner(std::string_view name, std::string_view overrides) {
+  while (!overrides.empty()) {
+    const std::size_t comma = overrides.find(',');
+    const std::string_view entry = overrides.substr(0, comma);
+    overrides.remove_prefix(comma == std::string_view::npos ? overrides.size() : comma + 1);
+
+    // The last '=' separates the halves: a path may contain one, an owner's name does not.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) continue;
+    // An empty part would be found in every name.
+    const std::string_view part = Trimmed(entry.substr(0, equals));
+    if (part.empty() || name.find(part) == std::string_view::npos) continue;
+    if (const auto owner = OwnerNamed(Trimmed(entry.substr(equals + 1)))) return owner;
+  }
+  return std::nullopt;
+}
+
+CodeOwner OwnerOfObject(const char* name, std::string_view overrides) {
   if (name == nullptr || name[0] == '\0') return CodeOwner::Program;
+  if (const auto owner = OverriddenOwner(name, overrides)) return *owner;
   // Order matters where patterns overlap: libXnVCNITE also contains libX, and is the sensor's only
   // because its entry stands earlier.
   for (const NamePattern& pattern : kPatterns) {
     if (std::strstr(name, pattern.part) != nullptr) return pattern.owner;
   }
-  // Anything else the program links (libpng, stb, assimp) works for the program.
+  // Anything else the program links (libpng, stb, assimp) works for the program, unless
+  // kOwnersVariable gave it another owner above.
   return CodeOwner::Program;
 }
 
 }  // namespace
 
+// Users also write these names in kOwnersVariable, so renaming one breaks their settings.
 const char* CodeOwnerName(CodeOwner owner) {
   switch (owner) {
     case CodeOwner::Program:
@@ -75,11 +123,19 @@
 }
 
 void CodeRegions::Take() {
+  // The callback gets a single pointer, so the table and the overrides travel together.
+  struct Walk {
+    CodeRegions& self;
+    std::string_view overrides;
+  };
+  const char* const overrides = std::getenv(kOwnersVariable);
+  Walk walk{*this, overrides == nullptr ? std::string_view{} : std::string_view{overrides}};
   count_ = 0;
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
-        auto& self = *static_cast<CodeRegions*>(data);
-        const CodeOwner owner = OwnerOfObject(info->dlpi_name);
+        const auto& state = *static_cast<const Walk*>(data);
+        CodeRegions& self = state.self;
+        const CodeOwner owner = OwnerOfObject(info->dlpi_name, state.overrides);
         for (int i = 0; i < info->dlpi_phnum && self.count_ < kMaxRegions; ++i) {
           const ElfW(Phdr)& segment = info->dlpi_phdr[i];
           if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
@@ -91,7 +147,7 @@
         // Any other value would end the walk before the remaining objects.
         return 0;
       },
-      this);
+      &walk);
   // The binary search in OwnerOf needs this order; entries past count_ are unused and stay out of
   // the sort.
   std::sort(regions_.begin(), regions_.begin() + static_cast<std::ptrdiff_t>(count_),
